Once the chart window is open, it offers no way to move on to another sample. To compare neighbouring samples, the user must go back to the report area, find the right report and choose Show Chart there, again and again. Let the chart window step by itself to the previous, the next and the last sample, with Page Up, Page Down and End and from a context menu of its own. A sample still being captured counts as the last one. A step that leads nowhere should be disabled. What Show Chart opens, and the following of taps, stay as they are.

ShowChart is the only way for the user to choose what the chart window shows. It takes a report line, looks for the sample whose report holds that line, and otherwise falls back to the sample being captured or to the last finished one. After that the window has no control over its subject. Moving from sample 7 to sample 6 means returning to the report area and opening the context menu on another report, although the link already has everything needed to build either subject.

The natural home for stepping is the link, because it knows the archive and the capturing flag. TChartWindow only receives a ChartSubject and exposes it through Subject(). I do not want to teach the window about the archive, so the steps become QActions that the link creates as children of the window, with their handlers in the link. The window's class stays as it is, and no new member is needed in the link.

The order of samples has to be a single idea rather than a branch in each place. Sample numbers count from 1, and a sample being captured comes after all finished ones. So the highest number that a chart can show is the archive's SampleCount(), plus one while FCapturing is true. LastNumber states that, and a result of 0 means there is nothing to show at all.

With that number, the branch chain in ShowChart collapses. A report line that belongs to a sample gives that index plus one, and anything else gives LastNumber. If the number is within SampleCount(), the subject is FinishedSubject(number - 1), otherwise it is LiveSubject(). This is the same choice as before: the line's sample first, then the live one, then the last finished one, then a null return. Callers that pass std::nullopt, such as the latency bench and the window tests, therefore get the same subject or the same null pointer.

Take three finished samples, no capture running, and a call with std::nullopt. Today sample is empty, FCapturing is false and SampleCount() is 3, so the subject is FinishedSubject(2), and there the choice ends. With the new code LastNumber is 3, the target is 3, and the subject is again FinishedSubject(2). Now the previous step is enabled while next and last are not. Page Up reads sampleNumber 3, turns to 2 and shows FinishedSubject(1), after which all three steps are enabled.

The second example is two finished samples with a third being captured. LastNumber is 2 + 1 = 3, and the live sample should carry number 3 as well, since LiveSubject presumably numbers it one past the finished count. Page Up shows FinishedSubject(1). Page Down then asks for 3, which is greater than SampleCount(), so the window returns to LiveSubject(). Without the plus one, the live sample would be unreachable by stepping once the user had left it.

The end of a capture looks like a moment when the steps need refreshing, but it is not. The archive holds a finished sample before the link hears that it finished, so SampleCount() goes from 2 to 3 in the same period in which FCapturing goes from true to false. LastNumber is 3 before and after. A window left on sample 2 keeps its next step enabled, and Page Down now gives FinishedSubject(2) instead of the live subject. I record that in the comment in SampleFinished, because otherwise the absence of a refresh would look like an oversight.

A tap is different, because TickTaken moves a visible window to the live sample and so can change its number. I keep that following behaviour: someone who steps back in the middle of a sample is brought forward by the next tap, just as today with an archived sample opened from the report area. The enabled states have to move along with the subject. That is why showing a subject and setting the three states sit together in Turn, which both TickTaken and ShowChart use. The cost per tap is three lookups among the window's children, which is probably negligible beside copying the live times.

I prefer disabled actions to handlers that silently clamp. A disabled entry tells the user that the end is reached, and its shortcut does not fire either. It also keeps the arithmetic safe: the previous step is enabled only when the number is above 1, so sampleNumber - 1 never reaches 0, and the next step only when the number is below the last one. Each handler reads the counts when it is triggered, not when the window is created, because samples arrive while the window is open.

Lifetime needs some care. FWindow becomes null when the window is deleted, and the handlers dereference it without a check. That is sound, because the actions are children of the window and cannot be triggered after it has gone. The connections use the link as their context object, so they also end if the link is destroyed first. The steps are created only where the window itself is created, so raising an existing window does not add them a second time.

Page Up, Page Down and End suit a window whose only declared control is a save button, and the default shortcut context limits them to the chart window while it is active. Keys alone would be hard to discover, so the window gets Qt::ActionsContextMenu, which lists its actions on a right click. The three labels go through tr() like Show Chart does, so any translation files will probably need the new strings. AddToMenu now enables its action with LastNumber as well, which keeps its condition identical to the one behind ShowChart's null return.

A test should open the chart on the last of three samples, trigger the previous step twice and check sampleNumber and times each time, then check that the previous step is disabled at 1 and that the last step returns to 3. A second test should step back during a capture, step forward to the live sample, and also finish the sample while the window is on an archived one, checking that the next step then shows the finished taps with live false. A single sample should leave all three steps disabled.

@@ -5,6 +5,8 @@
 #include "ui/ChartWindow.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QLatin1String>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextCursor>
@@ -13,11 +15,44 @@
 
 namespace pulmetra {
 
+namespace {
+
+constexpr char kPreviousSample[] = "actPreviousSample";
+constexpr char kNextSample[] = "actNextSample";
+constexpr char kLastSample[] = "actLastSample";
+
+// The highest sample number a chart can show, 0 where there is no sample. One being captured
+// comes after the finished ones and keeps its number when it ends.
+std::size_t LastNumber(const TapArchive& archive, bool capturing) {
+    return archive.SampleCount() + (capturing ? 1 : 0);
+}
+
+// Gives the window an action of its own, for its context menu and the key.
+QAction* AddStep(TChartWindow& window, const char* name, const QString& text, Qt::Key key) {
+    auto* const action = new QAction(text, &window);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(QKeySequence(key));
+    window.addAction(action);
+    return action;
+}
+
+// Shows the subject and enables just the steps that lead from it to another sample.
+void Turn(TChartWindow& window, ChartSubject subject, std::size_t lastNumber) {
+    const std::size_t number = subject.sampleNumber;
+    window.Show(std::move(subject));
+    window.findChild<QAction*>(QLatin1String(kPreviousSample))->setEnabled(number > 1);
+    window.findChild<QAction*>(QLatin1String(kNextSample))->setEnabled(number < lastNumber);
+    window.findChild<QAction*>(QLatin1String(kLastSample))->setEnabled(number < lastNumber);
+}
+
+} // namespace
+
 // Collects the taps of the running sample and turns either them or an archived sample into the
 // subject of one chart window. TickTaken and SampleFinished keep the live times, the tempo
 // estimate and the capturing flag up to date whether or not a window is open, so ShowChart can
 // join in mid-sample. The window pointer clears itself when the window is deleted, hence the null
-// checks before its uses.
+// checks before its uses. The window's steps from sample to sample are its own actions and go with
+// it, so their handlers need no such check.
 TChartLink::TChartLink(QPlainTextEdit* area, const TapArchive& archive, ChartTexts texts)
     : QObject(area), FArea(area), FArchive(archive), FTexts(std::move(texts)) {
     setObjectName(QStringLiteral("ChartLink"));
@@ -33,7 +68,7 @@
     FLiveTimes.push_back(tick.FTime);
     // Only asked for here: the window draws on a thread of its own.
     if (FWindow != nullptr && FWindow->isVisible()) {
-        FWindow->Show(LiveSubject());
+        Turn(*FWindow, LiveSubject(), LastNumber(FArchive, FCapturing));
     }
 }
 
@@ -41,7 +76,9 @@
                                 const std::optional<SampleMeasures>& measures) {
     FLiveTempo.SampleFinished(ticks, measures);
     FCapturing = false;
-    // A window turned to an archived sample since the last tap is left on it.
+    // A window turned to an archived sample since the last tap is left on it. Its steps stay right
+    // either way: the archive has gained the sample that is no longer being captured, so the last
+    // number is the same as before.
     if (FWindow != nullptr && FWindow->isVisible() && FWindow->Subject().live) {
         // The same taps, now as a finished sample.
         ChartSubject finished;
@@ -81,23 +118,33 @@
         reportLine && *reportLine >= 0
             ? FArchive.SampleAtReportLine(static_cast<std::size_t>(*reportLine))
             : std::nullopt;
-    ChartSubject subject;
-    if (sample) {
-        subject = FinishedSubject(*sample);
-    } else if (FCapturing) {
-        subject = LiveSubject();
-    } else if (FArchive.SampleCount() > 0) {
-        subject = FinishedSubject(FArchive.SampleCount() - 1);
-    } else {
+    const std::size_t number = sample ? *sample + 1 : LastNumber(FArchive, FCapturing);
+    if (number == 0) {
         return nullptr;
     }
+    // The window's steps keep a copy, so the counts are read at each call.
+    const auto turnTo = [this](std::size_t target) {
+        ChartSubject subject =
+            target <= FArchive.SampleCount() ? FinishedSubject(target - 1) : LiveSubject();
+        Turn(*FWindow, std::move(subject), LastNumber(FArchive, FCapturing));
+    };
     if (FWindow == nullptr) {
         FWindow = new TChartWindow(FTexts, FArea->window());
         FWindow->setAttribute(Qt::WA_DeleteOnClose);
         // Closing the main window still ends the program.
         FWindow->setAttribute(Qt::WA_QuitOnClose, false);
+        FWindow->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(AddStep(*FWindow, kPreviousSample, tr("&Previous Sample"), Qt::Key_PageUp),
+                &QAction::triggered, this,
+                [this, turnTo] { turnTo(FWindow->Subject().sampleNumber - 1); });
+        connect(AddStep(*FWindow, kNextSample, tr("&Next Sample"), Qt::Key_PageDown),
+                &QAction::triggered, this,
+                [this, turnTo] { turnTo(FWindow->Subject().sampleNumber + 1); });
+        connect(AddStep(*FWindow, kLastSample, tr("&Last Sample"), Qt::Key_End),
+                &QAction::triggered, this,
+                [this, turnTo] { turnTo(LastNumber(FArchive, FCapturing)); });
     }
-    FWindow->Show(std::move(subject));
+    turnTo(number);
     FWindow->show();
     FWindow->raise();
     FWindow->activateWindow();
@@ -108,7 +155,7 @@
     QAction* const action = menu.addAction(tr("Show &Chart"));
     action->setObjectName(QStringLiteral("actShowChart"));
     // The same condition under which ShowChart has a subject to fall back on.
-    action->setEnabled(FCapturing || FArchive.SampleCount() > 0);
+    action->setEnabled(LastNumber(FArchive, FCapturing) > 0);
     // Taken now, while the menu's position is known; the action keeps the number by value.
     const int line = FArea->cursorForPosition(position).blockNumber();
     connect(action, &QAction::triggered, this, [this, line] { ShowChart(line); });
